Many checks in the section tests cover one half of a pair and skip the other. The Side mute button's place, the Side title, the Output knob's value area, the output meters on a mono bus, right-heavy balance and the input row labels go unchecked. The same is true of misses around the output meter. No test shows that the bottom bar's knobs edit their own parameters. A fault in the untested half would go unnoticed. Please extend the tests so that these counterparts are checked too, and keep every existing check as strict as it is.

Most things in these sections come in twos: Mid and Side, input and output, Width and Output, left-heavy and right-heavy. The tests tend to pick one member of a pair and stop there. Nothing suggests that the other member is broken today. The weakness is that a copy-and-paste mistake in a section, such as the Side button placed from the Mid rectangle, would leave these tests green.

Some comments already promise more than the code checks. In the clip test, the comment above the missing clicks says they are further than 4 px outside either meter, yet two of the three points are derived from `input` and the third is the corner point at 5, 5. In the paint test, the comment says that each title sits in its metrics rectangle, but only `m.midTitle` is examined. I treat those comments as the intent and bring the checks up to them.

I considered making the child lookup independent of the index, since the tests find buttons and knobs by position in the parent. That would change how tests find things without catching any new fault, and an index lookup also pins the order. Adding the missing counterparts has more value, so the lookups stay.

Several new checks need to count pixels in a rectangle, and the present code spells out nested loops in the mono, label and title tests. Copying them again for the second half of each pair would make the tests hard to read. I put the loop into `countPixels`, which takes an area and a predicate. On top of it come `differingPixels` for two pictures and `opaquePixels` for what a section draws itself. The thresholds stay the same: more than 1000 and more than 100 for the mono test's stereo bands, zero for the missing mono row, and more than 20 for a title.

The placement checks are the simplest. The Side mute button gets the same exact comparison with its rounded rectangle as the Mid one, at every size in that loop. The inline editor check runs for both bottom bar knobs, because `placeKnob` takes any knob with its dial and text, so the same 59 % split should hold for both. With a text height of 40, the value starts 23.6 below the top, and the editor begins 3u above that. Today a wrong split for the Output knob passes, while the new loop reports it under the name of its parameter.

The bottom bar knobs also lack a test of their wiring. The new one presses the up key and then turns the wheel on each knob. It expects that knob's parameter to rise, the other to stay exactly where it was, one undo step to exist, and an undo to bring the starting value back. I deliberately do not assert the step sizes or undo names, since I would only be guessing them; they still have to be read from the knob configuration. If the two ids were swapped, the key on child 0 would raise `output_gain`, and both the rise check and the untouched check would fail.

For the balance, the test takes a left-heavy picture and ends. I continue from there with amplitudes of 0.25 on the left and 0.5 on the right for 96000 samples. A ratio of two is about 6 dB, so the balance has to come out well above 1 dB once the older audio has mostly faded from the average. The shown value must equal the engine's again, and the balance bar must differ between the two pictures. A bar that drew the magnitude and dropped the sign would pass today and fail then.

The meter test reads input peaks after construction and output peaks after a tick, so neither moment covers both meters. A small lambda, `expectPublishedPeaks`, compares all four shown peaks with the engine and runs at both moments. Equality alone could be satisfied by zero against zero, so I also require a positive output peak at construction. After the silence, both left peaks must lie below 0.5.

In the clip test I add two misses around the output meter, 5 px beyond its right edge and 5 px above its top. I choose 5 px because the existing points already probe the exact edge of the margin on the input side, and these only need to lie clearly outside. After all the misses, both channels of both meters must still be lit, on the bar and in the engine.

The end of the same test clicks inside the output's margin and looks only at the shown left indicator. I check the right one and the engine's flags too. Then I follow the output through a tick, a quiet block and a block that clips on the right alone. With 0.1 on the left and 1.5 on the right, the left indicator must stay dark and the right one must light. This matters because a click that cleared only the bar's copy would look right until the next tick.

The mono test counts only around `m.inputMeters`. I let the counting helper take the meter group, paint each bar once and examine both groups in the same picture. On the stereo bus both groups must have a second row and a scale; on the mono bus both must have zero pixels in the row and keep the scale. Before judging the mono picture I assert that the output representation is mono too, so a wrong bus setup is not mistaken for a painting fault.

The label test says that only the output's row labels change, but it never looks at the input's. In ENCODE I require zero differing pixels in the input column and some in the output column. If a tick wrote the output labels into both groups, the present loop would still set `differs` to true and pass, while the new input check would count a positive number where zero is expected. I then switch to DECODE, where the input must show Mid/Side and the output must return to the picture it had before the first tick.

The refresh test compares only the left input peak, so I add the right one and both output peaks. For the titles I keep the Mid check where it is and add a separate test of both titles at the smallest and largest sizes with default settings. I avoid checking the Side title in the paint test because that test probably paints the Side channel muted, and I do not want the title count to depend on how a muted channel looks.

All of this rests on default settings that pass audio through unchanged, which the existing clip test already relies on for the output. For peaks and pixel counts, exact expectations are used only where a value is copied, a row must be empty or a picture must not change; elsewhere these checks state a direction or a generous bound. No existing threshold is relaxed, and nothing outside the tests has to change for them to hold.

@@ -92,6 +92,33 @@
     EXPECT_NE(c, nullptr);
     return *c;
 }
+
+// Counts the pixels of the area for which the predicate, called with x and y, is true.
+template <typename Predicate>
+int countPixels(juce::Rectangle<int> area, Predicate&& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels of the area in which two pictures of the same component differ.
+int differingPixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    return countPixels(area, [&](int x, int y) { return first.getPixelAt(x, y) != second.getPixelAt(x, y); });
+}
+
+// Counts the pixels that the section draws more than half opaque inside a metrics rectangle. The
+// snapshot is of the section alone, without a card painted behind it, so the alpha channel tells
+// its own drawing from empty space, and faint edges do not count.
+int opaquePixels(juce::Component& section, Rect area)
+{
+    const auto local = (area - section.getPosition().toFloat()).toNearestInt();
+    const auto image = section.createComponentSnapshot(section.getLocalBounds());
+    return countPixels(local, [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() > 128; });
+}
 } // namespace
 
 //==============================================================================
@@ -190,29 +217,81 @@
         holds(bottom, 0, m.widthDial.getUnion(m.widthText).expanded(3 * u, 2 * u));
         holds(bottom, 1, m.outputGainDial.getUnion(m.outputGainText).expanded(3 * u, 2 * u));
 
-        // The button, unlike the knobs, has to match its rounded metrics rectangle exactly.
+        // The buttons, unlike the knobs, have to match their rounded metrics rectangles exactly.
         EXPECT_EQ(mid.getChildComponent(2)->getBounds(),
                   m.midMuteButton.translated(-(float) mid.getX(), -(float) mid.getY()).toNearestInt());
-    }
-}
-
-TEST_F(SectionsTest, WidthKnobValueSitsInTheBottomOfItsTextArea)
+        EXPECT_EQ(side.getChildComponent(2)->getBounds(),
+                  m.sideMuteButton.translated(-(float) side.getX(), -(float) side.getY()).toNearestInt());
+    }
+}
+
+TEST_F(SectionsTest, BottomBarKnobValuesSitInTheBottomOfTheirTextAreas)
 {
     const auto m = UlmosLayout::computeMetrics(fullSize);
     BottomBarComponent bottom(*processor);
     place(bottom, m.bottomCard, m);
-    auto& width = child<UlmosKnob>(bottom, 0);
-
-    // The inline editor covers the value area grown by its pads (3u vertically at this size).
-    const auto text = m.widthText;
-    // The editor bounds are relative to the knob and the knob's to the bar, so both offsets are
-    // needed to reach the coordinates of the metrics.
-    const auto knobTop = (float) (bottom.getY() + width.getY());
-    const auto editor = width.getEditorBounds();
-    // The value takes the lower 41 % of the text area. With a height of 40 it starts 23.6 below
-    // the top, and the editor begins one pad of 3u above that.
-    EXPECT_NEAR(editor.getY() + knobTop, text.getY() + 0.59f * text.getHeight() - 3.0f * m.contentScale, 1.0e-3f);
-    EXPECT_NEAR(editor.getBottom() + knobTop, text.getBottom() + 3.0f * m.contentScale, 1.0e-3f);
+
+    struct Case
+    {
+        int index;
+        const char* id;
+        Rect text;
+    };
+    const Case cases[] = { { 0, "width", m.widthText }, { 1, "output_gain", m.outputGainText } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto& knob = child<UlmosKnob>(bottom, c.index);
+
+        // The inline editor covers the value area grown by its pads (3u vertically at this size).
+        // The editor bounds are relative to the knob and the knob's to the bar, so both offsets
+        // are needed to reach the coordinates of the metrics.
+        const auto knobTop = (float) (bottom.getY() + knob.getY());
+        const auto editor = knob.getEditorBounds();
+        // The value takes the lower 41 % of the text area. With a height of 40 it starts 23.6
+        // below the top, and the editor begins one pad of 3u above that.
+        EXPECT_NEAR(editor.getY() + knobTop, c.text.getY() + 0.59f * c.text.getHeight() - 3.0f * m.contentScale,
+                    1.0e-3f);
+        EXPECT_NEAR(editor.getBottom() + knobTop, c.text.getBottom() + 3.0f * m.contentScale, 1.0e-3f);
+    }
+}
+
+TEST_F(SectionsTest, BottomBarKnobsEditTheirOwnParameters)
+{
+    const auto m = UlmosLayout::computeMetrics(fullSize);
+    BottomBarComponent bottom(*processor);
+    place(bottom, m.bottomCard, m);
+
+    struct Case
+    {
+        int index;
+        const char* id;
+        const char* otherId;
+    };
+    const Case cases[] = { { 0, "width", "output_gain" }, { 1, "output_gain", "width" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto& knob = child<UlmosKnob>(bottom, c.index);
+        const auto start = value(c.id);
+        const auto other = value(c.otherId);
+
+        // This is about which parameter a knob is wired to, so the size of a step is left open.
+        knob.keyPressed(key(juce::KeyPress::upKey));
+        EXPECT_GT(value(c.id), start);
+        EXPECT_EQ(value(c.otherId), other);
+        EXPECT_EQ(undoSteps(), 1);
+        undoManager().undo();
+        EXPECT_NEAR(value(c.id), start, 1.0e-3f);
+
+        // The undo has emptied the history again, so the wheel also leaves a single step.
+        knob.mouseWheelMove(mouseEvent(knob, { 5, 5 }, {}), wheel(0.0f, 1.0f));
+        EXPECT_GT(value(c.id), start);
+        EXPECT_EQ(value(c.otherId), other);
+        EXPECT_EQ(undoSteps(), 1);
+        undoManager().undo();
+        EXPECT_NEAR(value(c.id), start, 1.0e-3f);
+    }
 }
 
 //==============================================================================
@@ -301,7 +380,19 @@
 
     const auto m = UlmosLayout::computeMetrics(fullSize);
     place(bar, m.middleCard, m);
-    snapshotOnBackground(bar, "middle_bar_left_heavy");
+    const auto leftHeavy = snapshotOnBackground(bar, "middle_bar_left_heavy");
+
+    // Now the right channel is the louder one. Two seconds let the earlier audio fade from the
+    // engine's averages, so the balance ends up clearly on the positive side.
+    process(96000, 0.25f, 0.5f);
+    bar.tickAnalyzers();
+    EXPECT_GT(bar.getShownBalanceDb(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.getShownBalanceDb(), processor->engine.getBalanceDb());
+
+    // The sign has to reach the picture too.
+    const auto rightHeavy = snapshotOnBackground(bar, "middle_bar_right_heavy");
+    const auto balanceBar = (m.balanceBar - bar.getPosition().toFloat()).toNearestInt();
+    EXPECT_GT(differingPixels(leftHeavy, rightHeavy, balanceBar), 0);
 }
 
 //==============================================================================
@@ -333,14 +424,25 @@
     EXPECT_NEAR(bar.getShownInput().peakLeft, 0.5f, 0.01f);
     EXPECT_NEAR(bar.getShownInput().peakRight, 0.25f, 0.01f);
 
+    // Compared exactly, because the bar has to show the very numbers the engine published.
+    const auto expectPublishedPeaks = [&] {
+        const auto input = processor->engine.getInputMeter();
+        const auto output = processor->engine.getOutputMeter();
+        EXPECT_EQ(bar.getShownInput().peakLeft, input.peakLeft);
+        EXPECT_EQ(bar.getShownInput().peakRight, input.peakRight);
+        EXPECT_EQ(bar.getShownOutput().peakLeft, output.peakLeft);
+        EXPECT_EQ(bar.getShownOutput().peakRight, output.peakRight);
+    };
+    expectPublishedPeaks();
+    // Without this, an output that was never read could pass as zero against zero.
+    EXPECT_GT(bar.getShownOutput().peakLeft, 0.0f);
+
     process(4800, 0.0f, 0.0f);
     bar.tickMeters();
-    const auto published = processor->engine.getOutputMeter();
-    // Compared exactly, because the bar has to show the very numbers the engine published.
-    EXPECT_EQ(bar.getShownOutput().peakLeft, published.peakLeft);
-    EXPECT_EQ(bar.getShownOutput().peakRight, published.peakRight);
-    // The silence lasts only 0.1 s, so the peak has to have dropped but need not have reached
+    expectPublishedPeaks();
+    // The silence lasts only 0.1 s, so the peaks have to have dropped but need not have reached
     // zero.
+    EXPECT_LT(bar.getShownInput().peakLeft, 0.5f);
     EXPECT_LT(bar.getShownOutput().peakLeft, 0.5f);
 }
 
@@ -366,13 +468,21 @@
     // Clicks that miss: further than 4 px outside either meter.
     for (const auto p : { juce::Point<float>(input.getX() - 4.5f, input.getCentreY()),
                           juce::Point<float>(input.getCentreX(), input.getBottom() + 4.0f),
+                          juce::Point<float>(output.getRight() + 5.0f, output.getCentreY()),
+                          juce::Point<float>(output.getCentreX(), output.getY() - 5.0f),
                           juce::Point<float>(5.0f, 5.0f) })
         bar.mouseDown(mouseEvent(bar, p));
-    // The click exactly 4 px below the meter also misses, so the bottom edge of the margin does
-    // not belong to it. Both the bar's shown state and the engine's flag have to survive the
-    // misses.
+    // The click exactly 4 px below the input meter also misses, so the bottom edge of the margin
+    // does not belong to it. Both the bar's shown state and the engine's flags have to survive the
+    // misses, for both channels of both meters.
     EXPECT_TRUE(bar.getShownInput().clipLeft);
+    EXPECT_TRUE(bar.getShownInput().clipRight);
     EXPECT_TRUE(processor->engine.getInputMeter().clipLeft);
+    EXPECT_TRUE(processor->engine.getInputMeter().clipRight);
+    EXPECT_TRUE(bar.getShownOutput().clipLeft);
+    EXPECT_TRUE(bar.getShownOutput().clipRight);
+    EXPECT_TRUE(processor->engine.getOutputMeter().clipLeft);
+    EXPECT_TRUE(processor->engine.getOutputMeter().clipRight);
 
     // 3.5 px outside on both axes is still within the 4 px margin around the meter.
     bar.mouseDown(mouseEvent(bar, { input.getX() - 3.5f, input.getY() - 3.5f }, rightButton)); // any button
@@ -403,8 +513,23 @@
     // The same margin applies beyond the right and bottom edges, and now the input keeps its
     // indicator.
     bar.mouseDown(mouseEvent(bar, { output.getRight() + 3.0f, output.getBottom() + 3.0f }));
+    EXPECT_FALSE(bar.getShownOutput().clipLeft || bar.getShownOutput().clipRight);
+    EXPECT_FALSE(processor->engine.getOutputMeter().clipLeft || processor->engine.getOutputMeter().clipRight);
+    EXPECT_TRUE(bar.getShownInput().clipLeft);
+    EXPECT_TRUE(processor->engine.getInputMeter().clipLeft);
+
+    // The output stays dark across a tick and a quiet block, as the input did.
+    bar.tickMeters();
+    EXPECT_FALSE(bar.getShownOutput().clipLeft || bar.getShownOutput().clipRight);
+    process(512, 0.1f, 0.1f);
+    bar.tickMeters();
+    EXPECT_FALSE(bar.getShownOutput().clipLeft || bar.getShownOutput().clipRight);
+    EXPECT_TRUE(bar.getShownInput().clipLeft);
+    // This time the right channel alone goes over full scale.
+    process(512, 0.1f, 1.5f);
+    bar.tickMeters();
     EXPECT_FALSE(bar.getShownOutput().clipLeft);
-    EXPECT_TRUE(bar.getShownInput().clipLeft);
+    EXPECT_TRUE(bar.getShownOutput().clipRight);
 }
 
 TEST_F(SectionsTest, MonoBusDrawsOneRowAndTheScaleStays)
@@ -412,24 +537,20 @@
     const auto m = UlmosLayout::computeMetrics(fullSize);
     const auto u = m.contentScale;
 
-    // Counts the pixels that differ from the background in two bands below the top of the input
-    // meters: the second row, from 29u to 48u, and the scale, from 50u to 74u.
-    const auto secondRowPixels = [&](BottomBarComponent& bar, const juce::String& name) {
-        place(bar, m.bottomCard, m);
-        const auto image = snapshotOnBackground(bar, name);
-        const auto meters = m.inputMeters - bar.getPosition().toFloat();
+    struct Bands
+    {
+        int secondRow, scale;
+    };
+    // Counts the pixels that differ from the background in two bands below the top of a meter
+    // group: the second row, from 29u to 48u, and the scale, from 50u to 74u.
+    const auto countBands = [&](const BottomBarComponent& bar, const juce::Image& image, Rect group) {
+        const auto meters = group - bar.getPosition().toFloat();
         const auto row2 = Rect(meters.getX(), meters.getY() + 29 * u, meters.getWidth(), 19 * u).toNearestInt();
         const auto scale = Rect(meters.getX(), meters.getY() + 50 * u, meters.getWidth(), 24 * u).toNearestInt();
         // Takes the pixel near the bar's corner as the background, so nothing may be drawn there.
         const auto background = image.getPixelAt(2, 2);
-        int row = 0, text = 0;
-        for (int y = row2.getY(); y < row2.getBottom(); ++y)
-            for (int x = row2.getX(); x < row2.getRight(); ++x)
-                row += image.getPixelAt(x, y) != background;
-        for (int y = scale.getY(); y < scale.getBottom(); ++y)
-            for (int x = scale.getX(); x < scale.getRight(); ++x)
-                text += image.getPixelAt(x, y) != background;
-        return std::make_pair(row, text);
+        const auto isDrawn = [&](int x, int y) { return image.getPixelAt(x, y) != background; };
+        return Bands { countPixels(row2, isDrawn), countPixels(scale, isDrawn) };
     };
 
     prepare();
@@ -438,21 +559,34 @@
         // The inner scope matters: this bar refers to the processor, which is replaced below, so
         // it has to be destroyed first.
         BottomBarComponent stereo(*processor);
-        const auto [stereoRow, stereoScale] = secondRowPixels(stereo, "bottom_bar_stereo");
-        EXPECT_GT(stereoRow, 1000);
-        EXPECT_GT(stereoScale, 100);
+        place(stereo, m.bottomCard, m);
+        const auto image = snapshotOnBackground(stereo, "bottom_bar_stereo");
+        for (const auto& group : { m.inputMeters, m.outputMeters })
+        {
+            SCOPED_TRACE(group.toString());
+            const auto bands = countBands(stereo, image, group);
+            EXPECT_GT(bands.secondRow, 1000);
+            EXPECT_GT(bands.scale, 100);
+        }
     }
 
     processor = std::make_unique<UlmosAudioProcessor>(presetFolder.get());
     prepare(1);
     process(512, 0.5f, 0.0f);
-    // Makes sure that the engine really runs in mono before the picture is judged.
+    // Makes sure that the engine really runs in mono on both sides before the picture is judged.
     ASSERT_EQ(processor->engine.getActiveInRepresentation(), BusRepresentation::Mono);
+    ASSERT_EQ(processor->engine.getActiveOutRepresentation(), BusRepresentation::Mono);
     BottomBarComponent mono(*processor);
-    const auto [monoRow, monoScale] = secondRowPixels(mono, "bottom_bar_mono");
-    // Exactly zero, so not even an empty slot may be drawn for the missing channel.
-    EXPECT_EQ(monoRow, 0);
-    EXPECT_GT(monoScale, 100);
+    place(mono, m.bottomCard, m);
+    const auto image = snapshotOnBackground(mono, "bottom_bar_mono");
+    for (const auto& group : { m.inputMeters, m.outputMeters })
+    {
+        SCOPED_TRACE(group.toString());
+        const auto bands = countBands(mono, image, group);
+        // Exactly zero, so not even an empty slot may be drawn for the missing channel.
+        EXPECT_EQ(bands.secondRow, 0);
+        EXPECT_GT(bands.scale, 100);
+    }
 }
 
 TEST_F(SectionsTest, BottomBarLabelsFollowTheActiveRepresentation)
@@ -473,17 +607,30 @@
     bar.tickMeters();
     const auto after = snapshotOnBackground(bar, "bottom_bar_encode");
 
-    // Only the output's row labels change: compare the label column left of the output meters.
-    const auto meters = m.outputMeters - bar.getPosition().toFloat();
+    // A label column runs from 32u to 10u left of its meters. The tick also moves the meter
+    // levels, so comparing the whole bar would find differences even if the labels stayed the same.
     const auto u = m.contentScale;
-    // The column runs from 32u to 10u left of the meters. The tick also moves the meter levels, so
-    // comparing the whole bar would find differences even if the labels stayed the same.
-    const auto labels = Rect(meters.getX() - 32 * u, meters.getY(), 22 * u, 48 * u).toNearestInt();
-    bool differs = false;
-    for (int y = labels.getY(); y < labels.getBottom(); ++y)
-        for (int x = labels.getX(); x < labels.getRight(); ++x)
-            differs = differs || before.getPixelAt(x, y) != after.getPixelAt(x, y);
-    EXPECT_TRUE(differs);
+    const auto labelColumn = [&](Rect group) {
+        const auto meters = group - bar.getPosition().toFloat();
+        return Rect(meters.getX() - 32 * u, meters.getY(), 22 * u, 48 * u).toNearestInt();
+    };
+    const auto inputLabels = labelColumn(m.inputMeters);
+    const auto outputLabels = labelColumn(m.outputMeters);
+
+    // Only the output's row labels change, as the input is still Left/Right.
+    ASSERT_EQ(processor->engine.getActiveInRepresentation(), BusRepresentation::LeftRight);
+    EXPECT_GT(differingPixels(before, after, outputLabels), 0);
+    EXPECT_EQ(differingPixels(before, after, inputLabels), 0);
+
+    setHostValue("mode", 2.0f); // DECODE: Mid/Side in and Left/Right out
+    process(4800, 0.5f, 0.2f);
+    ASSERT_EQ(processor->engine.getActiveInRepresentation(), BusRepresentation::MidSide);
+    ASSERT_EQ(processor->engine.getActiveOutRepresentation(), BusRepresentation::LeftRight);
+    bar.tickMeters();
+    const auto decoded = snapshotOnBackground(bar, "bottom_bar_decode");
+    // Now the input's labels change, and the output's are back to what they were at the start.
+    EXPECT_GT(differingPixels(after, decoded, inputLabels), 0);
+    EXPECT_EQ(differingPixels(before, decoded, outputLabels), 0);
 }
 
 TEST_F(SectionsTest, SectionsRefreshFromTheProcessorState)
@@ -506,6 +653,11 @@
     EXPECT_FLOAT_EQ(middle.getShownCorrelation(), processor->engine.getCorrelation());
     EXPECT_LT(middle.getShownCorrelation(), -0.5f);
     EXPECT_EQ(bottom.getShownInput().peakLeft, processor->engine.getInputMeter().peakLeft);
+    EXPECT_EQ(bottom.getShownInput().peakRight, processor->engine.getInputMeter().peakRight);
+    EXPECT_EQ(bottom.getShownOutput().peakLeft, processor->engine.getOutputMeter().peakLeft);
+    EXPECT_EQ(bottom.getShownOutput().peakRight, processor->engine.getOutputMeter().peakRight);
+    // The bar was built before any audio, so a level above zero can only come from the refresh.
+    EXPECT_GT(bottom.getShownOutput().peakLeft, 0.0f);
 }
 
 TEST_F(SectionsTest, PaintsEverySectionAtTheSmallestAndLargestSize)
@@ -556,17 +708,24 @@
         }
         saveSnapshot(canvas, "sections_" + tag);
 
-        // Each title sits in its metrics rectangle.
-        const auto title = (m.midTitle - mid.getPosition().toFloat()).toNearestInt();
-        // A separate snapshot of the section alone, without the cards painted behind it, so the
-        // alpha channel tells its own drawing from empty space.
-        const auto image = mid.createComponentSnapshot(mid.getLocalBounds());
-        int lit = 0;
-        for (int y = title.getY(); y < title.getBottom(); ++y)
-            for (int x = title.getX(); x < title.getRight(); ++x)
-                lit += image.getPixelAt(x, y).getAlpha() > 128;
-        // Counts only pixels that are more than half opaque, so faint edges do not pass for a
-        // title.
-        EXPECT_GT(lit, 20) << tag;
-    }
-}
+        // The Mid title sits in its metrics rectangle with these settings too; the test below
+        // checks both titles at the defaults.
+        EXPECT_GT(opaquePixels(mid, m.midTitle), 20) << tag;
+    }
+}
+
+TEST_F(SectionsTest, ChannelTitlesSitInTheirOwnRectangles)
+{
+    for (const auto& size : { Rect(0, 0, 800, 450), fullSize })
+    {
+        SCOPED_TRACE(size.toString());
+        const auto m = UlmosLayout::computeMetrics(size);
+        ChannelSectionComponent mid(*processor, Role::Mid);
+        ChannelSectionComponent side(*processor, Role::Side);
+        place(mid, m.midSection, m);
+        place(side, m.sideSection, m);
+
+        EXPECT_GT(opaquePixels(mid, m.midTitle), 20);
+        EXPECT_GT(opaquePixels(side, m.sideTitle), 20);
+    }
+}
